The Options tests check which integer texts are refused, but never why. `integer_error` promises one of three fixed messages for text that `parse_u64` rejects, and these tests never call it, so a changed wording or a mixed-up reason would pass unnoticed here. Please have the integer cases also pin the exact message for each text that `parse_u64` refuses, including an oversized number with a leading plus sign. Texts that `parse_u64` accepts should carry no expectation about a message. The existing parser checks must stay as they are.

The `IntegerForms` test runs each row of its table through `parse_u64`, `parse_u32` and `parse_i64` and compares the result with an optional value. That settles whether a text is accepted and what number it gives. It says nothing about the reason for a refusal, because `std::nullopt` looks the same for an empty string, a stray letter and a number that is one too large.

The same header declares `integer_error`, which takes the refused text and returns a `std::string`. Its comment promises three wordings: "cannot parse integer from empty string", "number too large to fit in target type" and "invalid digit found in string". The message is probably printed to whoever typed the option, so the difference between "too large" and "invalid digit" matters to them. These tests do not exercise it, and a swapped pair of messages would leave every row passing.

The refused inputs I need are mostly in the table already. Eleven of its sixteen rows have `std::nullopt` in the u64 column, and among them are an empty string, a value past the 64-bit range and several kinds of malformed text. A separate test would have to repeat those strings, and the two lists could drift apart. I therefore extend `Case` with one more field, `error`, so that each row states both the outcome and the reason.

The field is a `const char*` and is null where `parse_u64` succeeds. The function is documented as explaining why `parse_u64` refused a text, so its result for an accepted text is not promised, and a test should not invent a promise. The loop calls `integer_error` only when `error` is not null. I write `nullptr` out in the five accepted rows instead of leaving the field off, so the absence of an expectation is deliberate and readable, and no compiler warning about a missing initializer can arise.

One point could easily confuse a reader of the table: the reason concerns the unsigned 64-bit reading only. The row for "-1" expects -1 from `parse_i64`, yet it now also expects "invalid digit found in string", because `parse_u64` takes no minus sign. The smallest signed value, "-9223372036854775808", behaves the same way. Conversely, "4294967296" is refused by `parse_u32`, but `parse_u64` accepts it, so its reason is null. I put this into the comment above the table, since otherwise those rows look contradictory.

Two examples show the difference. Today the row for "18446744073709551616" only establishes that all three parsers return `std::nullopt`, and the row for "0x10" establishes exactly the same thing. With the new field, the first must also produce "number too large to fit in target type" and the second "invalid digit found in string". An `integer_error` that returned one of those messages for both inputs passes the present checks and fails the new ones.

The lone signs "+" and "-" need a moment's thought. Neither is empty, and neither holds a number that could be too large, so of the three documented reasons only the invalid digit remains. The same elimination covers "+-1", "1 " and " 1". I am deriving these expectations from the documented contract and not from the function body, so the first run of the test still has to confirm them.

I add one row, "+18446744073709551616". Today the only accepted sign example is "+42", and the only text refused purely for its size has no sign. A leading plus is part of the permitted form, so prefixing it to an oversized number must leave the reason as "too large". A version of `integer_error` that looked for digits without first allowing for the plus would report an invalid digit, and this row would catch that. All three parsers must return `std::nullopt` for it too, since the value is past both the unsigned and the signed 64-bit range.

I leave out text that is both oversized and malformed, such as a very long run of digits followed by a letter. The documentation does not say which reason wins there, and pinning one would turn an implementation detail into a requirement. The three messages become named constants, `kEmptyText`, `kTooLarge` and `kInvalidDigit`, because the invalid-digit text is needed by nine rows and the full sentence would make the longer rows hard to read. The constants still hold the complete wording, so the comparison is exact and not a search for a fragment.

Some comments have to follow. The introduction at the top should mention that refused rows now pin a reason, and the comment describing the columns should name the new one. The note beside `SCOPED_TRACE` says that all rows share the same three checks, which stops being true once some rows have a fourth. The trace itself keeps its value: a wrong message is reported together with the input that produced it. The three existing `EXPECT_EQ` calls and every expected number stay as they are, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the option helpers of the command line: which words count as long flags, how strictly
  * decimal text is parsed into unsigned 64-bit, unsigned 32-bit, signed 64-bit and floating values,
  * and the order sort_paths gives. Each integer row is fed to all three integer parsers, so one
- * table shows where each width's range ends.
+ * table shows where each width's range ends; a row that parse_u64 refuses also pins the reason
+ * integer_error gives for it.
  */
 #include "cli/commands/options.hpp"
 
@@ -25,40 +26,53 @@
   EXPECT_FALSE(looks_like_flag(""));
 }
 
+// The three reasons integer_error can give, word for word.
+constexpr const char* kEmptyText = "cannot parse integer from empty string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+
 TEST(Options, IntegerForms) {
   struct Case {
     const char* text;
     std::optional<uint64_t> u64;
     std::optional<uint32_t> u32;
     std::optional<int64_t> i64;
+    const char* error;  // Null where parse_u64 accepts the text.
   };
-  // Columns are the expected u64, u32 and i64 results. For example, "4294967296" is 2^32, one past
-  // the u32 maximum, so only the u64 and i64 columns hold it; "-1" and INT64_MIN parse only as
-  // signed, and one below INT64_MIN fails everywhere.
+  // Columns are the expected u64, u32 and i64 results, then the integer_error text. For example,
+  // "4294967296" is 2^32, one past the u32 maximum, so only the u64 and i64 columns hold it; "-1"
+  // and INT64_MIN parse only as signed, and one below INT64_MIN fails everywhere.
+  // The reason explains parse_u64 alone: "-1" has an invalid digit there although parse_i64 takes
+  // it, and "4294967296" has no reason although parse_u32 refuses it.
   const Case cases[] = {
-      {"0", 0, 0, 0},
-      {"+42", 42, 42, 42},
-      {"-1", std::nullopt, std::nullopt, -1},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"4294967295", 4294967295u, 4294967295u, 4294967295},
-      {"4294967296", 4294967296u, std::nullopt, 4294967296},
-      {"18446744073709551615", UINT64_MAX, std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
-      {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN},
-      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"0", 0, 0, 0, nullptr},
+      {"+42", 42, 42, 42, nullptr},
+      {"-1", std::nullopt, std::nullopt, -1, kInvalidDigit},
+      {"+", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
+      {"-", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
+      {"", std::nullopt, std::nullopt, std::nullopt, kEmptyText},
+      {"+-1", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
+      {" 1", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
+      {"4294967295", 4294967295u, 4294967295u, 4294967295, nullptr},
+      {"4294967296", 4294967296u, std::nullopt, 4294967296, nullptr},
+      {"18446744073709551615", UINT64_MAX, std::nullopt, std::nullopt, nullptr},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, kTooLarge},
+      {"+18446744073709551616", std::nullopt, std::nullopt, std::nullopt, kTooLarge},
+      {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, kInvalidDigit},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, kInvalidDigit},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the input text, since all rows share the same three checks.
+    // Labels each failure with the input text, since the rows share the same checks.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_u64(c.text), c.u64);
     EXPECT_EQ(parse_u32(c.text), c.u32);
     EXPECT_EQ(parse_i64(c.text), c.i64);
+    // integer_error promises a reason only for text that parse_u64 refuses.
+    if (c.error != nullptr) {
+      EXPECT_EQ(integer_error(c.text), c.error);
+    }
   }
 }
 
